The tests for reading smtp.dat back leave several gaps. Forms are written at the limits of the dialogs only, so a mistake in the values between them goes unnoticed. In the test that changes one byte at a time, just two of the texts are checked. A refused file is judged by its message alone, and a wrong checksum is not tested for the values that are read anyway.

Please cover the values between the limits, the record each text of the form comes from and where it ends, broken line ends in every record, and what a refused or damaged file leaves in the reading. The existing checks must stay.

The tests build a form, turn it into bytes with generate() and compare what readSmtpFile() returns with that form. The comment at the top of the helpers says that the forms are built at the limits of the dialogs. That is a good start, because limits are where lengths and ranges break, but it says little about the values in between.

Pictures per day shows the gap best. The number goes from 0 to 99 and is stored as a tens byte and a units byte. If the reader swapped the two bytes, 0 would still read as 0 and 99 as 99, so both limits would pass. With 42 in the form, the same mistake would read 24 and the comparison would fail. I therefore step through the whole range. It is only a hundred small files, so picking a few representative numbers would gain nothing.

The camera language has the same weakness in another form, since the round trip compares it with the single constant kLanguage. I write one file for each of the fifteen languages and expect the same number back. Here I call buildSmtpRecords() directly, because generate() is called without a language and a new parameter would serve this one test.

For the country and operator lists I walk through each GPRS country position and each operator of that country in Auto mode. I check the list positions in the values and also the two stored bytes. I leave the directory's own texts out of this loop: it is about positions, and whether each directory entry fits its record is a question for the directory's tests.

A round trip has a blind spot that more values cannot remove. If the writer and the reader agreed on the wrong record for a text, the text would still come back. To catch this I need files that buildSmtpRecords() did not lay out. blankRecords() makes the eleven data records from emptyRecord(), textRecord() and writeSharedControl(), in Manual mode and with a full header. A test then puts one text into one record and expects it in exactly one field of the form, with the other text fields empty.

That test needs to know which record belongs to which field, and storedValues() already spells out the same nine texts by hand. I put them into one table, kTextFields, which holds the name, the record number and a pointer to the member of SmtpForm. storedValues() then builds its entries from the table, with the same names and in the same order as before. A failed comparison still reads "apn=..." or "phone=...". The alternative, a second handwritten list beside the first, could drift apart from it when a field is added.

The end of a text deserves its own test. A text is read up to its first zero and never into the character count, which is at offset 57. I fill the bytes 0 to 57 with the letter x and place a zero at each position in turn. With the zero at offset 5 the field must read as five x, although more of them follow. Without any zero before offset 57 it must read as 57 x and not 58. Because the count byte also holds an x here, running one byte too far would show up in the result.

The header bytes need a complete walk as well. A full header holds the status, the hour and 1, and a compact one holds 1, 1 and the hour. When the variant is not given, the bytes 1, 1, 1 fit both, while the bytes 1, 25, 1 fit the full header alone. The new test takes each status and each hour up to kSmtpRemoteControlOff in both variants and reads the file twice, once with the variant and once without it. The only ambiguous outcome it accepts is 1, 1, 1, where the hour is still read and the status keeps its default.

Some values are not stored at all, and storedValues() leaves them out of the comparison on purpose. A compact header has no room for the status, and Manual mode stores a marker in place of the country. Until now the round trip did not say what the reading holds in those cases. A window that fills itself from the reading would show these values, so I compare them with a fresh SmtpForm: status 1 and country 0. A form written in Manual mode with the last country must not leak that position into the reading.

The checksum test compares valid and the text of the problem. It does not look at the values, although a well-formed file is read even when its checksum does not hold. I add the comparison with the sample's form for all its rows, including the good one. The sample is in Manual mode, where the directory lookup leaves the form as typed, so edgeForm() gives the expected values directly.

The opposite case is a file that is not well formed. There the test checks the flags and the start of the message. The reader is documented to read nothing from such a file, so I also expect the default values, an empty sender name and no header bytes. For a file of 720 zero bytes this means that the reading must look like a fresh one and must not pick up zeros as if they were data. The row with the changed recipient stays outside this check, because that file is well formed.

Line ends get a row for each of the twelve records and for each of the two bytes, CR and LF. Each row sets one of the bytes to zero and expects the message to name that record, so breaking the LF of record 5 must give "not a valid smtp.dat: record 5 does not end in CR LF". A file that ends before its checksum record has 660 bytes, and the message should say so. The existing rows stay as they are.

In anyByteAnywhere() the loop looks at senderName and recipientEmail only, although the comment on the test promises that every text stays within its record. With the table at hand I can check the nine texts of the form and the sender name. The bound of kRecordSize stays the same, and a failure now names the field. This matters most in GBK, where a two-byte character can swallow the zero that ends a text.

All of this runs against the reader as it stands, and the tests only expect what its interface promises: the texts end at the first zero, unread values keep their defaults, and nothing is read from a file that is not well formed. I leave out headers with a status or hour outside the lists when the variant is unknown, because whether the reader should guess there is not settled. The comment on the helpers also has to change, since forms are no longer built at the limits alone.

@@ -5,9 +5,13 @@
 #include "fixtures/record_bytes.h"
 #include "mms/mms_rules.h"
 #include "network/operator_directory.h"
+#include "records/control_record.h"
+#include "smtp/smtp_format.h"
 #include "smtp/smtp_reader.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 // smtp.dat read back: every value of both e-mail dialogs comes back as the dialog held it, the
 // header variant is told where it can be, and a file that is not a smtp.dat is refused with
@@ -16,9 +20,11 @@
 Q_DECLARE_METATYPE(SmtpHeaderReading)
 
 namespace {
-// Forms are built at the limits of the dialogs, turned into file bytes by generate() and handed to
-// readSmtpFile(), whose reading is compared with the form that was written. Some tests give the
-// reader the header variant, others leave it to the header bytes. Damaged input starts from
+// Forms are built at the limits of the dialogs, or stepped through one list or number at a time,
+// turned into file bytes and handed to readSmtpFile(), whose reading is compared with the form that
+// was written. Which record a text comes from is checked with blankRecords(), which are laid out
+// without buildSmtpRecords(), so that a mistake shared by writer and reader shows. Some tests give
+// the reader the header variant, others leave it to the header bytes. Damaged input starts from
 // sampleFile() or withHeader(), so that a row differs from a good file in one known way. The OEM
 // code page is state shared by the whole process: it decides how texts become bytes, and has to be
 // the same for writing and reading.
@@ -89,6 +95,38 @@
     return buildRecordFile(records, kSmtpAddend);
 }
 
+// A text of the form: its name in failed comparisons, the record that holds it and its member.
+struct TextField {
+    const char* name;
+    int record;
+    QString SmtpForm::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"apn", SmtpText::Apn, &SmtpForm::apn},
+    {"account", SmtpText::Account, &SmtpForm::account},
+    {"gprsPassword", SmtpText::GprsPassword, &SmtpForm::gprsPassword},
+    {"server", SmtpText::Server, &SmtpForm::smtpServer},
+    {"port", SmtpText::Port, &SmtpForm::smtpPort},
+    {"sender", SmtpText::Sender, &SmtpForm::senderEmail},
+    {"senderPassword", SmtpText::SenderPassword, &SmtpForm::senderPassword},
+    {"recipient", SmtpText::Recipient, &SmtpForm::recipientEmail},
+    {"phone", SmtpText::Phone, &SmtpForm::phoneNumber},
+};
+
+// The data records of a Manual mode file without any text, laid out without buildSmtpRecords().
+// A test puts its own text into the record it is about.
+QList<SetupRecord> blankRecords() {
+    QList<SetupRecord> records(kDataRecordCount, textRecord(QString()));
+    SetupRecord& control = records[0];
+    control = emptyRecord();
+    writeSharedControl(control, {kManualMode, kPicturesPerDayRange.min, kLanguage});
+    control[size_t(SmtpOffset::Country)] = uchar(kManualModeCountry);
+    // A full header with status 0 and hour 0; its last byte is the marker.
+    control[size_t(SmtpOffset::HeaderVariantBytes + 2)] = uchar(kSmtpHeaderMarker);
+    return records;
+}
+
 // The values smtp.dat keeps for the header variant, named, for comparing two forms.
 QStringList storedValues(SmtpHeaderVariant variant, const SmtpForm& form) {
     // Each value carries its name, so a failed comparison of two lists shows which field differs
@@ -98,16 +136,9 @@
         QStringLiteral("picturesPerDay=%1").arg(form.picturesPerDay),
         QStringLiteral("operator=%1").arg(form.operatorIndex),
         QStringLiteral("remoteHour=%1").arg(form.remoteHour),
-        QStringLiteral("apn=") + form.apn,
-        QStringLiteral("account=") + form.account,
-        QStringLiteral("gprsPassword=") + form.gprsPassword,
-        QStringLiteral("server=") + form.smtpServer,
-        QStringLiteral("port=") + form.smtpPort,
-        QStringLiteral("sender=") + form.senderEmail,
-        QStringLiteral("senderPassword=") + form.senderPassword,
-        QStringLiteral("recipient=") + form.recipientEmail,
-        QStringLiteral("phone=") + form.phoneNumber,
     };
+    for (const TextField& field : kTextFields)
+        values << QStringLiteral("%1=%2").arg(QLatin1String(field.name), form.*field.value);
     // The compact header has no room for the status: a compact file made with status 2 and hour 0
     // holds 1, 1, 0. Comparing the status there would fail although nothing was misread.
     if (variant == SmtpHeaderVariant::Full)
@@ -169,6 +200,12 @@
         QCOMPARE(reading.header, variant == SmtpHeaderVariant::Full ? SmtpHeaderReading::Full
                                                                     : SmtpHeaderReading::Compact);
         QCOMPARE(storedValues(variant, reading.values), storedValues(variant, written.form));
+        // What the file has no room for stays as a fresh form has it.
+        const SmtpForm unread;
+        if (variant == SmtpHeaderVariant::Compact)
+            QCOMPARE(reading.values.smtpStatus, unread.smtpStatus);
+        if (mode == kManualMode)
+            QCOMPARE(reading.values.country, unread.country);
         QCOMPARE(reading.language, kLanguage);
         // Manual mode stores a marker in place of the country, while the operator's position is
         // stored in both modes.
@@ -180,6 +217,94 @@
                                  kSmtpAddend)
                      .toHex(' '),
                  written.bytes.toHex(' '));
+    }
+
+    // The ends of this number, 0 and 99, read the same with their two digits swapped; most numbers
+    // between them do not.
+    void everyPicturesPerDay() {
+        SmtpForm form = edgeForm(SmtpDialogKind::Full, 0, Ends::Low);
+        for (int pictures = kPicturesPerDayRange.min; pictures <= kPicturesPerDayRange.max;
+             ++pictures) {
+            form.picturesPerDay = pictures;
+            const SmtpFileReading reading = readSmtpFile(
+                generate(SmtpHeaderVariant::Full, form).bytes, SmtpHeaderVariant::Full);
+            QVERIFY2(reading.valid, qPrintable(reading.problem));
+            QCOMPARE(reading.values.picturesPerDay, pictures);
+        }
+    }
+
+    void everyLanguage() {
+        const SmtpForm form = edgeForm(SmtpDialogKind::Full, 0, Ends::Low);
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const QByteArray bytes = buildRecordFile(
+                buildSmtpRecords(SmtpHeaderVariant::Full, form, language), kSmtpAddend);
+            const SmtpFileReading reading = readSmtpFile(bytes, SmtpHeaderVariant::Full);
+            QVERIFY2(reading.valid, qPrintable(reading.problem));
+            QCOMPARE(reading.language, language);
+        }
+    }
+
+    // Every position of the country list with every operator it offers.
+    void everyCountryAndOperator() {
+        SmtpForm form = edgeForm(SmtpDialogKind::Full, 0, Ends::Low);
+        for (int country = 0; country < kGprsCountryCount; ++country) {
+            form.country = country;
+            for (int op = 0; op < gprsOperatorCount(country); ++op) {
+                form.operatorIndex = op;
+                const SmtpFileReading reading = readSmtpFile(
+                    generate(SmtpHeaderVariant::Full, form).bytes, SmtpHeaderVariant::Full);
+                QVERIFY2(reading.valid, qPrintable(reading.problem));
+                QCOMPARE(reading.values.country, country);
+                QCOMPARE(reading.countryByte, country);
+                QCOMPARE(reading.values.operatorIndex, op);
+                QCOMPARE(reading.operatorByte, op);
+            }
+        }
+    }
+
+    // A text put into one record shows up in the field of that record and in no other.
+    void eachTextComesFromItsRecord_data() {
+        QTest::addColumn<int>("index"); // in kTextFields
+        for (int i = 0; i < int(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].name) << i;
+    }
+    void eachTextComesFromItsRecord() {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("here");
+        const int record = kTextFields[index].record;
+        QList<SetupRecord> records = blankRecords();
+        records[record] = textRecord(text);
+
+        const SmtpFileReading reading =
+            readSmtpFile(buildRecordFile(records, kSmtpAddend), SmtpHeaderVariant::Full);
+
+        QVERIFY2(reading.valid, qPrintable(reading.problem));
+        for (const TextField& field : kTextFields) {
+            const QString expected = field.record == record ? text : QString();
+            QVERIFY2(reading.values.*field.value == expected, field.name);
+        }
+    }
+
+    // A text is read up to its first zero, whatever follows, and never into the character count.
+    void aTextEndsAtItsFirstZero_data() { eachTextComesFromItsRecord_data(); }
+    void aTextEndsAtItsFirstZero() {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        for (int end = 0; end <= kTextLengthOffset; ++end) {
+            QList<SetupRecord> records = blankRecords();
+            SetupRecord& stored = records[field.record];
+            // The character count gets an x too, so reading one byte too far would show.
+            std::fill_n(stored.begin(), kTextLengthOffset + 1, uchar('x'));
+            // The last round leaves the text without any zero.
+            if (end < kTextLengthOffset)
+                stored[size_t(end)] = 0;
+
+            const SmtpFileReading reading =
+                readSmtpFile(buildRecordFile(records, kSmtpAddend), SmtpHeaderVariant::Full);
+
+            QVERIFY2(reading.valid, qPrintable(reading.problem));
+            QCOMPARE(reading.values.*field.value, QString(end, QLatin1Char('x')));
+        }
     }
 
     // Without the model the header bytes tell the variant, except where both fit.
@@ -240,6 +365,48 @@
         QCOMPARE(reading.headerBytes, headerBytes);
     }
 
+    // Every status with every hour, in both variants, read with the variant and without it.
+    void everyStatusAndHour_data() {
+        QTest::addColumn<SmtpHeaderVariant>("variant");
+        QTest::addColumn<int>("status");
+        const int lastStatus = edgeForm(SmtpDialogKind::Full, 0, Ends::High).smtpStatus;
+        for (const SmtpHeaderVariant variant :
+             {SmtpHeaderVariant::Full, SmtpHeaderVariant::Compact}) {
+            for (int status = 0; status <= lastStatus; ++status)
+                QTest::addRow("%s, status %d",
+                              variant == SmtpHeaderVariant::Full ? "full" : "compact", status)
+                    << variant << status;
+        }
+    }
+    void everyStatusAndHour() {
+        QFETCH(SmtpHeaderVariant, variant);
+        QFETCH(int, status);
+        const bool full = variant == SmtpHeaderVariant::Full;
+        const int unreadStatus = SmtpForm().smtpStatus;
+        SmtpForm form = edgeForm(SmtpDialogKind::Full, 0, Ends::Low);
+        form.smtpStatus = status;
+        for (int hour = 0; hour <= kSmtpRemoteControlOff; ++hour) {
+            form.remoteHour = hour;
+            const QByteArray bytes = generate(variant, form).bytes;
+            const QList<int> header = full ? QList<int>{status, hour, 1} : QList<int>{1, 1, hour};
+
+            const SmtpFileReading given = readSmtpFile(bytes, variant);
+            QCOMPARE(given.headerBytes, header);
+            QCOMPARE(given.values.remoteHour, hour);
+            QCOMPARE(given.values.smtpStatus, full ? status : unreadStatus);
+
+            // 1, 1, 1 is the one header that fits both variants.
+            SmtpHeaderReading expected = full ? SmtpHeaderReading::Full : SmtpHeaderReading::Compact;
+            if (header == QList<int>{1, 1, 1})
+                expected = SmtpHeaderReading::FullOrCompact;
+            const SmtpFileReading told = readSmtpFile(bytes, std::nullopt);
+            QCOMPARE(told.header, expected);
+            QCOMPARE(told.values.remoteHour, hour);
+            QCOMPARE(told.values.smtpStatus,
+                     expected == SmtpHeaderReading::Full ? status : unreadStatus);
+        }
+    }
+
     // With the variant given, the header is read as that variant, whatever its bytes.
     void headerOfTheModel_data() {
         QTest::addColumn<SmtpHeaderVariant>("variant");
@@ -290,6 +457,11 @@
 
         QVERIFY(reading.wellFormed);
         QCOMPARE(reading.valid, valid);
+        // The values are read whether the checksum holds or not. The sample is in Manual mode,
+        // where the directory lookup leaves the form as it is.
+        QCOMPARE(storedValues(SmtpHeaderVariant::Full, reading.values),
+                 storedValues(SmtpHeaderVariant::Full,
+                              edgeForm(SmtpDialogKind::Full, 1, Ends::High)));
         if (!valid)
             QCOMPARE(reading.problem,
                      QStringLiteral("checksum mismatch: the file holds %1, its records give %2")
@@ -319,6 +491,21 @@
         QTest::newRow("zeros") << QByteArray(720, '\0') << false
                                << "not a valid smtp.dat: record 0 does not end in CR LF";
         QTest::newRow("the recipient changed") << changed << true << "checksum mismatch";
+        QTest::newRow("without its checksum record")
+            << valid.left(kDataRecordCount * kRecordSize) << false
+            << "truncated: the file has 660 bytes; a record file has exactly 720";
+        // Either byte of a line end missing is enough, in the checksum record as in the others.
+        for (int record = 0; record <= kDataRecordCount; ++record) {
+            for (const int offset : {kLineEndOffset, kLineEndOffset + 1}) {
+                QByteArray broken = valid;
+                broken[record * kRecordSize + offset] = '\0';
+                QTest::addRow("record %d without its %s", record,
+                              offset == kLineEndOffset ? "CR" : "LF")
+                    << broken << false
+                    << QStringLiteral("not a valid smtp.dat: record %1 does not end in CR LF")
+                           .arg(record);
+            }
+        }
     }
     void refusesWhatIsNoSmtpFile() {
         QFETCH(QByteArray, bytes);
@@ -332,6 +519,13 @@
             QCOMPARE(reading.wellFormed, wellFormed);
             QVERIFY(!reading.valid);
             QVERIFY2(reading.problem.startsWith(reason), qPrintable(reading.problem));
+            // Nothing is read from a file that is not well formed.
+            if (!wellFormed) {
+                QCOMPARE(storedValues(SmtpHeaderVariant::Full, reading.values),
+                         storedValues(SmtpHeaderVariant::Full, SmtpForm()));
+                QCOMPARE(reading.senderName, QString());
+                QVERIFY(reading.headerBytes.isEmpty());
+            }
         }
     }
 
@@ -359,8 +553,9 @@
                 // otherwise each reading would end as a mismatch.
                 QVERIFY(reading.valid);
                 QCOMPARE(reading.headerBytes.size(), 3);
-                for (const QString* text : {&reading.senderName, &reading.values.recipientEmail})
-                    QVERIFY(text->size() < kRecordSize);
+                QVERIFY(reading.senderName.size() < kRecordSize);
+                for (const TextField& field : kTextFields)
+                    QVERIFY2((reading.values.*field.value).size() < kRecordSize, field.name);
             }
         }
     }
